Where the chat broker cannot run, the tests that need it are skipped, so a build machine that lost mosquitto or the chat plugin still reports a green run with no chat coverage. Let a run declare the broker mandatory by setting the environment variable CHAT_TESTS_REQUIRE_BROKER. A broker that cannot start should then fail those tests with the reason. Unset, empty or "0" should keep today's skipping.

Today startChatBroker answers false in three cases: executablePath() is empty, pluginPath() is empty, or broker.startChat(why) fails. The reason goes into why and nothing else happens. ChatTwoPlayersTest and RedPacketBrokerTest turn that false into GTEST_SKIP() << why, and the shared fixture probably does the same. This suits a developer without mosquitto. On a machine that is supposed to have it, a broken installation looks the same as a deliberate choice, because a skipped test does not fail the run.

The decision belongs in startChatBroker, because the callers that skip go through it. If each caller checked the variable itself, the rule would be repeated in several files, and a new test could easily forget it. I move the three checks unchanged into a file-local launchChatBroker, so that startChatBroker has a single place where a refusal arrives. The signature, the return value and the text in why stay as they are, so callers need no change. The success path still sets the broker's clock and then points the settings at its port and CA file.

The kind of failure matters. ADD_FAILURE() would be the obvious choice in a function returning bool, but it records a non-fatal failure. GoogleTest does not count a test as skipped once it has a failure, so a GTEST_SKIP() issued in SetUp afterwards would no longer keep the test body from running, and the body would run without a broker. A fatal failure does keep the body from running. GTEST_FAIL() returns from the enclosing function and therefore needs one that returns void, which is why the report sits in its own small helper, failForMissingBroker. The caller's later GTEST_SKIP() then does no harm: it still ends a test body that issues it, and the result stays failed.

Take a machine without mosquitto. With the variable unset, startChatBroker returns false with why set to "mosquitto is not installed", and the caller skips, both now and after the change. With CHAT_TESTS_REQUIRE_BROKER=1, the present code ignores the variable and the caller still skips. The new code records the fatal failure "CHAT_TESTS_REQUIRE_BROKER is set, but the chat broker cannot run: mosquitto is not installed" and then returns false. A missing plugin gives the same sentence ending in "the chat broker plugin is not built".

An empty value and "0" count as not set, so a build script can pass the variable through or switch it off without unsetting it. Any other text, "no" included, makes the broker mandatory, and the comment on the check says so. std::getenv needs <cstdlib>, which I include directly. A test of this should pin down that the same missing program gives a skip with "0" and a fatal failure with "1", and that why holds the same text in both runs.

@@ -7,6 +7,8 @@
  * them. Results are read back from the listener, the message store or the user defaults.
  */
 #include "ChatEngineTestSupport.h"
+
+#include <cstdlib>
 
 #include "99_im/db/OVChatDatabaseUtil.h"
 #include "99_im/entity/OVChatMessageEntity.h"
@@ -120,8 +122,25 @@
     testenv::settle();
 }
 
+namespace {
+
+// Set in the environment of a run that must not pass without the broker, such as a build machine's.
+constexpr const char* kRequireBrokerVariable = "CHAT_TESTS_REQUIRE_BROKER";
+
+// Unset, empty and "0" leave the broker optional; any other text makes it mandatory.
+bool brokerRequired() {
+    const char* value = std::getenv(kRequireBrokerVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The failure has to be fatal: after a non-fatal one, a skip in SetUp no longer keeps the test body
+// from running. A fatal failure can only be raised in a function that returns nothing.
+void failForMissingBroker(const std::string& why) {
+    GTEST_FAIL() << kRequireBrokerVariable << " is set, but the chat broker cannot run: " << why;
+}
+
 // On a missing program or plugin, returns false with the reason in why, which must not be null.
-bool startChatBroker(testsupport::MosquittoBroker& broker, std::string* why) {
+bool launchChatBroker(testsupport::MosquittoBroker& broker, std::string* why) {
     if (testsupport::MosquittoBroker::executablePath().empty()) {
         *why = "mosquitto is not installed";
         return false;
@@ -130,7 +149,18 @@
         *why = "the chat broker plugin is not built";
         return false;
     }
-    if (!broker.startChat(why)) return false;
+    return broker.startChat(why);
+}
+
+}  // namespace
+
+// Where the broker cannot run, returns false with the reason in why, which must not be null. Callers
+// skip on false; when the environment requires the broker, the test has already failed by then.
+bool startChatBroker(testsupport::MosquittoBroker& broker, std::string* why) {
+    if (!launchChatBroker(broker, why)) {
+        if (brokerRequired()) failForMissingBroker(*why);
+        return false;
+    }
     broker.setClock(static_cast<std::int64_t>(RunLoop::main().now()));
     // The port is only known once the broker has started, so the settings follow it.
     pointSettingsAtBroker(broker.port(), broker.caFile());
